Making a capture file reserves room for a whole answer, so that a full disk is reported as a fault of this machine and the server is not shown offline. On a filesystem that cannot reserve space, the failed reservation is ignored, and a nearly full disk goes unnoticed. When the reservation fails there, compare the free space that the filesystem reports with the room an answer needs. If it is too little, refuse the capture, leave no file behind, and say how much is free. Where the filesystem reports no size, carry on as today. The existing error texts must stay the same.

After createCapture opens the file and makes it private, it calls fallocate with FALLOC_FL_KEEP_SIZE for kCaptureCap + 1 bytes, which is 1048577. The comment above the call gives the purpose: a filesystem that fills up, or is full already, would cut the answer short or leave it empty, and the server would be shown offline for a fault of this machine. The condition, however, acts only on ENOSPC and EDQUOT. Every other failure of fallocate falls through, the file is registered in createdCaptures, and the caller gets a capture as if the room had been taken.

The failure that matters most here is EOPNOTSUPP. Preallocation is optional, and some network and user-space filesystems do not offer it. On those, fallocate says nothing about whether there is space, so the fault that the comment describes can still happen. The remedy is to ask the filesystem how much is free whenever the reservation fails for a reason other than ENOSPC or EDQUOT.

I consider two alternatives. posix_fallocate can emulate preallocation by writing to the blocks, but it also extends the file, and the comment promises that the size stays 0. A non-empty file would also look like output, because the runner's wroteOutput means that the capture file is not empty. Writing 1 MiB of zeros and truncating afterwards keeps the size at 0 in the end, but truncation gives the blocks back, so it costs a full write for every probe and still holds nothing. fstatvfs on the open descriptor is cheap, leaves the file alone and asks about the filesystem that really holds it.

This check is weaker than a reservation, and the code comment should say so. Another process can use the space between the check and the client's writes, and free blocks do not reveal a user's quota. It still catches the disk that is already nearly full, which goes unnoticed on these filesystems today. I leave the successful fallocate path as it is, because a real reservation is the better guarantee wherever it exists.

The count needs some care. A tmpfs without a limit, and some other filesystems, report f_blocks as 0, and then a free count of 0 does not mean full. freeRoom returns std::nullopt in that case, and also when fstatvfs itself fails, and createCapture then carries on as it does now. Refusing there would turn a working setup into an error for lack of information. An interrupted fstatvfs is simply tried again.

Which free count to use depends on the user. f_bavail leaves out the blocks that are set aside for root, while f_bfree includes them. An ordinary user has to be judged by f_bavail, or the check would promise space that the client cannot use. For an effective uid of 0, f_bfree is the right figure. I also compare block counts before multiplying, because a user-space filesystem may report an enormous number of blocks and the product could overflow. The result is therefore counted no further than kCaptureRoom, the name I give to kCaptureCap + 1, since the reservation and the check must agree on that value.

Take a filesystem without preallocation that has 100 free blocks of 4096 bytes. Today fallocate fails with EOPNOTSUPP, the condition is false, and result.capture is filled without an error. With the check, freeRoom gives 409600, which is below 1048577, so the reason reads "there is no room for an answer of up to 1 MiB on its filesystem: only 400 KiB are free." With 257 free blocks, 257 exceeds 1048577 / 4096, which is 256 in integer division, so freeRoom gives 1048577 and the capture is made as before. Exactly 256 blocks are 1048576 bytes, one byte short, and the capture is refused.

This adds a third way to fail after the file exists, and each of them has to close the descriptor and unlink the name. The two present blocks already repeat those steps, so I gather them in a local lambda, failMade, rather than write them out again. The order of errno use must hold: systemReason() is evaluated as part of the argument, before close and unlink run inside failMade, so neither can overwrite the cause. The two existing reasons keep their wording.

Callers need no change. The hidden command run takes the CaptureCreation and probably already handles its error, because the ENOSPC case arrives the same way, and CaptureError exists to say that nothing was started and that the fault lies on this machine. The one difference they notice is that a capture on a nearly full filesystem of this kind now fails at once, where it used to succeed.

A test should pin down that createCapture on an ordinary temporary folder still gives a capture with no error and a file of size 0. The new refusal needs a small mounted filesystem without preallocation, which probably calls for a privileged environment, so that case may have to be checked by hand. There I would look for three things: the amount in the reason, an empty capture member, and no file left under that name.

@@ -12,11 +12,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace quorrin::remote {
 
 namespace {
+
+// The room a capture needs on its filesystem: a whole answer, and the one byte more that shows
+// an answer to be too long.
+constexpr qint64 kCaptureRoom = kCaptureCap + 1;
 
 struct FileIdentity {
     dev_t device = 0;
@@ -59,6 +64,27 @@
 bool isOwnRegularFile(const struct stat& info)
 {
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// The bytes this user can still write on the filesystem of the file open on fd, counted no
+// further than kCaptureRoom. std::nullopt: the filesystem does not tell.
+std::optional<qint64> freeRoom(int fd)
+{
+    struct statvfs filesystem { };
+    int looked = 0;
+    do {
+        looked = ::fstatvfs(fd, &filesystem);
+    } while (looked != 0 && errno == EINTR);
+    // A filesystem that knows no size of its own (a tmpfs without a limit, for one) reports 0
+    // blocks in all: that does not mean it is full.
+    if (looked != 0 || filesystem.f_blocks == 0 || filesystem.f_frsize == 0)
+        return std::nullopt;
+    // The blocks set aside for root count for root alone.
+    const quint64 blocks = ::geteuid() == 0 ? filesystem.f_bfree : filesystem.f_bavail;
+    const quint64 blockSize = filesystem.f_frsize;
+    if (blocks > quint64(kCaptureRoom) / blockSize)
+        return kCaptureRoom;
+    return qint64(blocks * blockSize);
 }
 
 // The identity of the capture this program made under that absolute path, if any.
@@ -133,20 +159,28 @@
             return fail(QStringLiteral("another file of that name appeared while it was being made."));
         return fail(QStringLiteral("it cannot be created: %1.").arg(systemReason()));
     }
-    if (::fstat(fd, &info) != 0 || ::fchmod(fd, 0600) != 0) {
-        const QString reason = systemReason();
+    // From here on the file exists: a failure closes and removes it again.
+    auto failMade = [&](const QString& reason) {
         ::close(fd);
         ::unlink(native.constData());
-        return fail(QStringLiteral("it cannot be made private: %1.").arg(reason));
-    }
+        return fail(reason);
+    };
+    if (::fstat(fd, &info) != 0 || ::fchmod(fd, 0600) != 0)
+        return failMade(QStringLiteral("it cannot be made private: %1.").arg(systemReason()));
     // Room for a whole answer, taken now: a filesystem that fills up while the client writes
     // (or that is full already) would otherwise cut the answer short, or leave it empty and
     // the server shown offline for a fault of this machine. The file's size stays 0.
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(kCaptureCap + 1)) != 0 && (errno == ENOSPC || errno == EDQUOT)) {
-        const QString reason = systemReason();
-        ::close(fd);
-        ::unlink(native.constData());
-        return fail(QStringLiteral("there is no room for an answer of up to 1 MiB on its filesystem: %1.").arg(reason));
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(kCaptureRoom)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return failMade(QStringLiteral("there is no room for an answer of up to 1 MiB on its filesystem: %1.")
+                                .arg(systemReason()));
+        // Not every filesystem can set room aside. Then at least one that is too full already is
+        // noticed; a quota, or space that others use up later, is not.
+        const std::optional<qint64> room = freeRoom(fd);
+        if (room && *room < kCaptureRoom)
+            return failMade(QStringLiteral("there is no room for an answer of up to 1 MiB on its filesystem: "
+                                           "only %1 KiB are free.")
+                                .arg(*room / 1024));
     }
     createdCaptures().insert(path, FileIdentity{info.st_dev, info.st_ino});
     result.capture.emplace(fd);
